When a newer check begins while an update is still downloading, the download carries on to the last byte. The whole package is fetched, held in memory, reported as progress and verified, and only then refused as replaced. On a large package this wastes bandwidth and memory and keeps a worker thread busy. Such a download should give up as soon as the next reply data arrives, report no progress for that data or anything later, and fail with the existing "replaced by a newer check" text, even if the transfer also failed for another reason. Feed checks must behave as before.

The generation counter exists so that a download can learn that a newer check has begun, but the present code looks at it too late. In `download`, the comparison `generation != generation_` stands after the transfer, after `verify_update_package` and after `is_linux_x86_64_program`. Until that point nothing in `get` knows that the bytes it collects have lost their purpose.

Take a package of 300 MB, with a download running under generation 1. After 20 MB a second check begins and the counter becomes 2. Under the present lines `on_body` keeps appending pieces to `reply.body` and keeps sending chunk events for the other 280 MB. Then the signature is verified over all 300 MB, and the caller gets "The update was replaced by a newer check". The answer is right, but everything after the first 20 MB is wasted.

With the new lines, the first piece that arrives after the counter has become 2 makes `on_body` answer false before it appends or reports anything. The exchange ends there, and `get` returns the same text. The memory held is about the 20 MB received so far, and it is released when `get` returns. No signature is computed for that package.

The transport already offers what I need. `on_head` and `on_body` may each return false to stop an exchange, and `on_head` already uses this for redirects and oversized replies. So I need no second thread, no handle to cancel and no change to the transport. What is missing is only a way for `get` to ask whether its reply is still wanted.

That question could become one more parameter, but `get` already takes six, and two of them are meaningful only in combination with the kind of request. I prefer to gather the description of a request in a small struct, `Fetch`, and to give it the optional predicate `wanted`. The feed request leaves `wanted` and `on_event` at their defaults, and the package request sets both. The call sites then name each value instead of relying on its position.

An alternative is to let the caller's `on_event` return a flag that stops the transfer. That would alter the `Updater` interface and would make the shell responsible for a fact that only the updater knows. Another is to turn `generation_` into an atomic, but that means changing the class declaration. A short lock per piece costs very little beside network work, so the mutex can stay as it is.

The lock needs care, because a listener may itself start a check from inside `on_event`. The predicate in `download` takes `mutex_` only for the comparison and releases it before it answers, so the mutex is never held while an event is delivered. The final comparison already runs under the lock, and the mutex is not recursive, so that place has to compare directly and must not call the predicate.

I ask the predicate in three places in `get`. In `on_head` it comes first, so a download overtaken while it waits for the server stops before the body. In `on_body` it comes before the piece is kept or reported. After `perform` it comes once more, ahead of the redirect handling and the other failure causes, so an overtaken download neither follows a `Location` nor blames the network for its end.

The callbacks do not need to leave a flag behind to explain why they stopped. The generation is advanced by every check and, as a plain counter, does not return to an earlier value, so a predicate that has once answered false keeps doing so. Asking again after `perform` therefore gives the reason reliably. I write this requirement beside `wanted`, since a predicate that changed its mind would lead `get` to misread its own stop.

This order changes one visible detail. Suppose the server answers 404 and a newer check begins during that exchange. Today the caller is told "the server answered with status 404". With the new lines it is told that the update was replaced. I think that is the more useful answer, because the fate of a forgotten release no longer matters to anybody. When no newer check has begun, the predicate answers true everywhere, and the 404 text comes out as before.

The final comparison in `download` has to remain. A check can begin after the last piece has arrived, for example while the signature is being verified, and then only the test under the lock keeps the old package from being stored. Both places must give the same text, so I put it into one constant, `kSupersededText`, rather than spell it twice.

The failure texts of `get` all start with `what` and a colon. Since `what` moves into `Fetch`, each of those returns has to change anyway, and a small `failed` helper builds the prefix once. The wording stays the same: too many redirects still gives "Maximum (5) redirects followed" after the prefix. The replaced text has no prefix today, so it goes through plain `fail`. In the same way `report` takes over the check for a null or empty listener, which `on_body` now makes twice.

The stop depends on data arriving. If the server falls silent, neither callback runs, and the download ends with the next piece or with its time-out, whichever comes first. In the second case the check after `perform` still names the newer check as the reason. A silent connection transfers nothing, so I accept this and do not try to interrupt it from outside.

A test should serve a package in many pieces, begin a check from the listener after the first chunk, and expect the replaced text together with a sum of chunk lengths below the package size. A second test should begin the check while a redirect reply is held back, and expect that the redirect target is never asked. A third should keep the case where the check begins during the last piece, since it must give the same text. The feed needs a test that an overtaken check still returns its own release.

@@ -4,7 +4,9 @@
  * verified package held in memory, and install writes that package out. Both requests go through
  * get, which follows redirects itself and turns failures into texts for the caller. The mutex
  * guards the release, the package and the generation counter but is not held during network or
- * disk work; the generation tells a download that a newer check has begun meanwhile.
+ * disk work. The generation tells a download that a newer check has begun meanwhile. It is
+ * compared whenever a part of the reply arrives, so that a transfer whose package could not be
+ * kept any more stops early instead of running to its end.
  */
 #include "updater/release_updater.hpp"
 
@@ -37,6 +39,9 @@
 // The longest time-out a caller may give, and the longest wait for a connection.
 constexpr std::chrono::milliseconds kLongestExchange = 3'600'000ms;
 constexpr std::chrono::milliseconds kConnectTimeout = 30'000ms;
+// The failure of a download that a newer check has overtaken, whether that is noticed during the
+// transfer or after it.
+constexpr std::string_view kSupersededText = "The update was replaced by a newer check";
 
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -47,14 +52,37 @@
   std::string body;
 };
 
-// One GET. Statuses other than 200 and 204 are failures; the body is kept only for 200.
-Result<Reply> get(const net::Transport* transport, const std::string& address, std::chrono::milliseconds timeout,
-                  std::uint64_t limit, const std::function<void(const DownloadEvent&)>* on_event, std::string_view what) {
-  if (transport == nullptr) return fail(std::string(what) + ": the network is unavailable");
+// What one GET asks for, and who follows its progress.
+struct Fetch {
+  std::string address;
+  std::chrono::milliseconds timeout{};  // for the whole chain of redirects
+  std::uint64_t limit = 0;              // the longest body accepted
+  std::string_view what;                // the beginning of its failure texts
+  // Told about the body as it arrives; null for the feed.
+  const std::function<void(const DownloadEvent&)>* on_event = nullptr;
+  // Whether the reply can still be used; empty when it always can. Once it has answered false it
+  // must keep doing so: get stops the exchange on that answer and asks again to learn the reason.
+  std::function<bool()> wanted{};
+
+  bool superseded() const { return wanted && !wanted(); }
+
+  void report(const DownloadEvent& event) const {
+    // The pointer is null for the feed, and the function it points to may be empty, which would
+    // throw when called.
+    if (on_event != nullptr && *on_event) (*on_event)(event);
+  }
+
+  auto failed(const std::string& why) const { return fail(std::string(what) + ": " + why); }
+};
+
+// One GET. Statuses other than 200 and 204 are failures, and so is a reply that is no longer
+// wanted when it arrives; the body is kept only for 200.
+Result<Reply> get(const net::Transport* transport, const Fetch& fetch) {
+  if (transport == nullptr) return fetch.failed("the network is unavailable");
   // One deadline covers the whole chain of redirects: with 10 s given and 4 s spent on the first
   // hop, the second gets 6 s.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string current = address;
+  const auto deadline = std::chrono::steady_clock::now() + fetch.timeout;
+  std::string current = fetch.address;
   for (int redirects = 0;; ++redirects) {
     Reply reply;
     std::optional<std::string> location;
@@ -66,8 +94,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     e.total_timeout = left;
     e.connect_timeout = std::min(left, kConnectTimeout);
-    e.body_limit = limit;
+    e.body_limit = fetch.limit;
     e.on_head = [&](const net::Head& head) {
+      // Overtaken while the server was preparing its answer: the body is not even begun.
+      if (fetch.superseded()) return false;
       reply.status = head.status;
       // A redirect status without a Location header is not followed; it ends below as a refused
       // status.
@@ -78,45 +108,46 @@
       length = head.content_length();
       // An announced length over the limit ends the exchange before the body; body_limit covers
       // replies that announce none. A length equal to the limit passes.
-      if (length && *length > limit) {
+      if (length && *length > fetch.limit) {
         too_large = true;
         return false;
       }
       return head.status == 200 || head.status == 204;  // the body of a refusal is not wanted
     };
     e.on_body = [&](std::string_view piece) {
+      // Asked before anything else, so a piece that comes after a newer check has begun is
+      // neither kept nor reported.
+      if (fetch.superseded()) return false;
       if (!begun) {
         // The first body bytes: the download has started.
         begun = true;
-        // The pointer is null for the feed, and the function it points to may be empty, which
-        // would throw when called.
-        if (on_event != nullptr && *on_event) {
-          DownloadEvent started;
-          started.started = true;
-          started.content_length = length;
-          (*on_event)(started);
-        }
+        DownloadEvent started;
+        started.started = true;
+        started.content_length = length;
+        fetch.report(started);
       }
       reply.body.append(piece);
-      if (on_event != nullptr && *on_event) {
-        DownloadEvent chunk;
-        chunk.chunk_length = piece.size();
-        (*on_event)(chunk);
-      }
+      DownloadEvent chunk;
+      chunk.chunk_length = piece.size();
+      fetch.report(chunk);
       return true;
     };
     auto outcome = transport->perform(e);
-    if (!outcome) return fail(std::string(what) + ": the network is unavailable");
+    if (!outcome) return fetch.failed("the network is unavailable");
+    // Whatever this exchange came to, an overtaken download follows no redirect and reports the
+    // newer check as its reason. This also names the reason when a callback above has stopped the
+    // exchange.
+    if (fetch.superseded()) return fail(std::string(kSupersededText));
     if (location) {
       // The count starts at 0, so five redirects are followed and a sixth fails.
       if (redirects == kMaxRedirects) {
-        return fail(std::string(what) + ": Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+        return fetch.failed("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
       }
       // Location may be relative, so it is resolved against the address just asked, not the first
       // one.
       auto base = url::parse(current);
       auto next = base ? url::parse(*location, &*base) : base;
-      if (!next) return fail(std::string(what) + ": the redirect address is not valid");
+      if (!next) return fetch.failed("the redirect address is not valid");
       next->fragment.reset();
       // The next address goes to the transport as it is: one that is not https is refused there
       // without a connection, with libcurl's own description.
@@ -127,12 +158,12 @@
     // refuses, so that reason is reported rather than the transport's detail. Status 0 means no
     // head arrived, and then the detail is used.
     if (too_large || outcome->stop == net::Outcome::Stop::body_limit) {
-      return fail(std::string(what) + ": the reply is too large");
+      return fetch.failed("the reply is too large");
     }
     if (reply.status != 0 && reply.status != 200 && reply.status != 204) {
-      return fail(std::string(what) + ": the server answered with status " + std::to_string(reply.status));
+      return fetch.failed("the server answered with status " + std::to_string(reply.status));
     }
-    if (!outcome->completed()) return fail(std::string(what) + ": " + outcome->detail);
+    if (!outcome->completed()) return fetch.failed(outcome->detail);
     return reply;
   }
 }
@@ -180,8 +211,13 @@
   }
   auto address = https_address(expand_feed_url(options_.feed, options_.current_version));
   if (!address) return fail("The update feed address is " + address.error());
-  auto reply = KD_TRY(
-      get(transport(), *address, timeout, options_.max_feed_bytes, nullptr, "The update feed could not be read"));
+  // `wanted` stays empty: an overtaken check still answers its own caller, so it reads the feed to
+  // the end.
+  const Fetch fetch{.address = *address,
+                    .timeout = timeout,
+                    .limit = options_.max_feed_bytes,
+                    .what = "The update feed could not be read"};
+  auto reply = KD_TRY(get(transport(), fetch));
   if (reply.status == 204) return std::optional<UpdateRelease>();
   auto release = KD_TRY(parse_feed(reply.body, options_.current_version));
   std::lock_guard lock(mutex_);
@@ -207,16 +243,29 @@
   if (options_.public_key.empty()) return fail(std::string(kNoUpdateKeyText));
   KD_TRY(parse_update_key(options_.public_key));
 
-  auto reply = KD_TRY(get(transport(), release.url, timeout, options_.max_package_bytes, &on_event,
-                          "The update could not be downloaded"));
+  // A newer check makes the package useless at once, however much of it is still to come. The lock
+  // is held for the comparison alone and never while on_event runs, so a listener may itself start
+  // a check.
+  const auto still_current = [this, generation] {
+    std::lock_guard lock(mutex_);
+    return generation == generation_;
+  };
+  const Fetch fetch{.address = release.url,
+                    .timeout = timeout,
+                    .limit = options_.max_package_bytes,
+                    .what = "The update could not be downloaded",
+                    .on_event = &on_event,
+                    .wanted = still_current};
+  auto reply = KD_TRY(get(transport(), fetch));
   if (reply.status != 200)
     return fail("The update could not be downloaded: the server answered with status " + std::to_string(reply.status));
   KD_TRY(verify_update_package(options_.public_key, release.signature, reply.body));
   if (!is_linux_x86_64_program(reply.body)) return fail("The update package is not a Linux x86-64 program");
   std::lock_guard lock(mutex_);
-  // A check begun during the transfer has advanced the generation, so these bytes may belong to a
-  // superseded release.
-  if (generation != generation_) return fail("The update was replaced by a newer check");
+  // The transfer looks out for newer checks itself, but one may have begun since its end, while
+  // the package was being verified. Comparing under the lock that also covers the store leaves no
+  // gap. still_current would lock the mutex a second time, so it is not used here.
+  if (generation != generation_) return fail(std::string(kSupersededText));
   package_ = std::make_shared<const std::string>(std::move(reply.body));
   return ok();
 }
